In buffered mode, a large write is copied through the 64 KiB buffer piece by piece, with one host write for each piece. A caller that hands over a whole frame therefore pays for copies and system calls that gain it nothing. Bytes that complete whole buffers should reach the host straight from the caller's memory, in order after whatever is already pending, and in far fewer calls. The bytes left pending and the returned count must stay as they are. After a host failure, the rest of the data handed over in that same request may be dropped without being tried.

In buffered mode, `Write` has one path for every size. It copies a chunk of at most `kBufferBytes - pending_` bytes into `buffer_`, advances, and calls `Flush` whenever `pending_` reaches `kBufferBytes`. That suits a stream of small writes, because the buffer merges them. It does little that is useful for a write that is larger than the buffer, since every byte up to the last full buffer is copied only to be written out immediately afterwards.

The cost is easy to count. With an empty buffer and a write of 200000 bytes, the present loop copies 65536 bytes and flushes, does that three times, and then copies the last 3392 bytes, which stay pending. That makes three host writes and 200000 copied bytes, although only the 3392 bytes at the end need a place in the buffer.

The obvious shortcut is to call `Flush` first and then write the caller's bytes directly when the request is large. I don't want that, because it changes where the buffer boundaries fall. With 65000 bytes pending it would send a short block of 65000, and the number of bytes left pending afterwards would depend on which path was taken. `Pending()` is public, so its value after a write is something a caller can observe, and I want it to be the same as today.

So I keep the present arithmetic and change only how the bytes travel. The pending bytes plus the caller's bytes are rounded down to a whole number of buffers, and exactly that much goes to the host. The remainder is copied into the empty buffer. This is the same split the chunk loop arrives at, worked out in one step instead of one buffer at a time.

The bytes to send lie in two places, the front of `buffer_` and the caller's memory. `writev` fits this exactly: it takes both stretches in order in a single call and needs no copy to join them. It is a POSIX call like the `::write` already used here, so the only additions at the top are `<sys/uio.h>`, and `<array>` for the pair of `iovec` entries.

With 65000 bytes pending and a write of 200000, the total is 265000, and four whole buffers make 262144. The present code copies 536 bytes and flushes, then copies and flushes three more full buffers, and leaves 2856 pending. The new code hands the host 65000 bytes from the buffer and 197144 from the caller in one request, and then copies 2856. The file contents and the pending count match, but there is one host call instead of four if the host accepts everything at once. The smaller case from the existing comment still holds as well: 65000 pending and a write of 1000 leaves 464.

A short transfer is the delicate part. `writev` may accept any number of bytes, so it can stop inside the buffered stretch, exactly between the two stretches, or inside the caller's stretch. After each call, the accepted count has to be taken off the first part up to its length and whatever is left over off the second. I put that in a small helper, `DropAccepted`, so that the retry loop itself stays as simple as it is now.

`WriteAll` already has a retry loop with the rules I need: try again on `EINTR`, treat a result of 0 as an I/O error so that the loop cannot spin, and narrow the errno to `FileDiskFull` or `FileIoError`. A second loop with the same rules would invite the two to drift apart. I therefore move the loop into `WriteParts`, which works on two stretches, and let `WriteAll` call it with an empty second one. `WriteAll` keeps its signature, so the direct branch and `Flush` can call it as before, and `written` still receives the accepted bytes on every return.

Integer range needs care. `*count` can be close to the `int32_t` maximum, so adding `pending_` can overflow, and I do that sum in `int64_t`. Some hosts may also refuse a single request above that maximum. I therefore cap one request at 1024 buffers, which is 64 MiB, and loop for larger writes. Because the cap is itself a whole number of buffers, it doesn't disturb the rounding.

The loop runs while the caller's remaining bytes are at least the free space in the buffer. Each pass sends at least one whole buffer, and `pending_` is smaller than a whole buffer, so at least one caller byte is consumed and the loop ends. A count of zero or less enters neither the loop nor the copy, which matches today. A request that exactly fills the buffer goes out at once and leaves nothing pending, also as now.

Failure handling changes in one visible way. Today a failed block is dropped and the next block of the same `Write` is still tried, so later bytes can land where the lost ones belonged. With one request for many buffers, a failure drops everything in that request that the host had not accepted. I think this is no worse, and usually better, because the accepted bytes form an unbroken prefix of that request. A write above the cap does go on to its next request, just as the present loop goes on to its next block. The status still goes through `RememberLoss`, so `Write` still returns the remembered loss.

The comment in `Flush` also has to change. It justifies emptying the buffer after a failure by saying that the loop in `Write` would otherwise copy 0 bytes forever, and that will no longer be the reason. What remains true is that the host may already have taken part of the bytes, so keeping all of them and sending them again could write that part twice. `pending_ = 0` stays for that reason, and `Write` does the same after its own request.

I considered gathering only above some size threshold and keeping the chunk loop below it. That would leave two paths that must agree on the pending count, and it would bring little, because the gathered path is no worse for a small write. A write that fits in the free space is still just one `memcpy`, and one that crosses the boundary costs one host call, as it does now.

A test should compare file contents and `Pending()` for writes that start with an empty and a partly filled buffer, with sizes one below, equal to and one above the free space, and several buffers long. The 65000 plus 200000 case, read back with a recognisable byte pattern, pins down the order of the two stretches and the 2856 left over. A file size limit of 70000 bytes, with its signal ignored, would exercise a short transfer: after 10 pending bytes and a write of 200000, the file should hold the first 70000 bytes, 3402 should be pending, and the returned status should not be `FileOk`.

@@ -4,19 +4,29 @@
  * see the file as if each write had gone straight to disk. A buffered write can fail long after
  * the call that supplied the bytes; the first such failure is therefore remembered and returned by
  * later calls until the next successful Open.
+ *
+ * A buffered write that completes one or more buffers hands them to the host together, the pending
+ * bytes from the buffer and the rest from the caller's own memory. Only the tail that completes no
+ * buffer is copied, so large writes cost neither a copy nor a host call per 64 KiB.
  */
 #include "media/CEFileSys.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// The most that one gathered request carries: 64 MiB. A whole number of buffers, so that the cap
+// does not change how many bytes stay pending, and far below the sizes that a host may refuse.
+constexpr int64_t kGatherBytes = int64_t{1024} * CEFileSys::kBufferBytes;
 
 // A signal can interrupt open, so EINTR means try again. The mode 0666 matters only when O_CREAT
 // makes a file, and the umask still narrows it.
@@ -26,6 +36,51 @@
         fd = ::open(name, flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Describes count bytes for writev, which only reads them although iovec has no const pointer.
+iovec PartOf(const uint8_t* bytes, int32_t count) {
+    iovec part{};
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): see above.
+    part.iov_base = const_cast<uint8_t*>(bytes);
+    part.iov_len = static_cast<size_t>(count);
+    return part;
+}
+
+// Takes the accepted bytes off the front. They may end inside either part or between the two.
+void DropAccepted(std::array<iovec, 2>* parts, size_t accepted) {
+    for (iovec& part : *parts) {
+        const size_t taken = std::min(accepted, part.iov_len);
+        part.iov_base = static_cast<uint8_t*>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        accepted -= taken;
+    }
+}
+
+// Writes the first part and then the second, retrying short transfers. Together they must not
+// exceed the range of int32_t. On every return, written holds the bytes the host accepted, also
+// when a later part failed.
+FileStatus WriteParts(int fd, std::array<iovec, 2> parts, int32_t* written) {
+    int32_t done = 0;
+    while (parts[0].iov_len + parts[1].iov_len > 0) {
+        const ssize_t put = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            *written = done;
+            return FileStatusFromErrno(errno) == FileDiskFull ? FileDiskFull : FileIoError;
+        }
+        if (put == 0) {
+            // A device that accepts nothing without an error would loop forever.
+            *written = done;
+            return FileIoError;
+        }
+        done += static_cast<int32_t>(put);
+        DropAccepted(&parts, static_cast<size_t>(put));
+    }
+    *written = done;
+    return FileOk;
 }
 
 }  // namespace
@@ -119,17 +174,26 @@
         return status;
     }
     int32_t remaining = *count;
-    while (remaining > 0) {
-        // With 65000 bytes pending, a write of 1000 copies 536, flushes the full buffer and leaves
-        // 464 pending. The chunk is never 0, since a full buffer is emptied before the next pass.
-        const int32_t chunk = std::min(remaining, kBufferBytes - pending_);
-        std::memcpy(buffer_.data() + pending_, bytes, static_cast<size_t>(chunk));
-        pending_ += chunk;
-        bytes += chunk;
-        remaining -= chunk;
-        if (pending_ == kBufferBytes) {
-            Flush();
-        }
+    while (remaining >= kBufferBytes - pending_) {
+        // With 65000 bytes pending, a write of 1000 sends them together with 536 of the caller's
+        // and leaves 464 pending; a write of 200000 sends 197144 of the caller's and leaves 2856.
+        // The sum needs 64 bits, since the count alone may be near the int32_t maximum.
+        const int64_t reach = std::min<int64_t>(int64_t{pending_} + remaining, kGatherBytes);
+        // Never 0: at least one whole buffer is sent, and fewer bytes than that are pending.
+        const int32_t taken = static_cast<int32_t>(reach - reach % kBufferBytes) - pending_;
+        const std::array<iovec, 2> parts = {PartOf(buffer_.data(), pending_),
+                                            PartOf(bytes, taken)};
+        int32_t written = 0;
+        // After a failure, whatever the host did not accept of this request is lost.
+        RememberLoss(WriteParts(handle_, parts, &written));
+        pending_ = 0;
+        bytes += taken;
+        remaining -= taken;
+    }
+    if (remaining > 0) {
+        // The tail completes no buffer, so it fits in the free space.
+        std::memcpy(buffer_.data() + pending_, bytes, static_cast<size_t>(remaining));
+        pending_ += remaining;
     }
     return lostWrite_;
 }
@@ -196,34 +260,17 @@
     }
     int32_t written = 0;
     const FileStatus status = WriteAll(buffer_.data(), pending_, &written);
-    // Emptied even after a failure. Otherwise a full buffer would stay full and the loop in Write
-    // would copy 0 bytes forever.
+    // Emptied even after a failure. The host may have accepted some of the bytes, and sending them
+    // all again could write that part twice.
     pending_ = 0;
     RememberLoss(status);
 }
 
-// Serves both direct writes and Flush. On every return, written holds the bytes the host accepted,
-// also when a later part failed.
+// Serves both direct writes and Flush, whose bytes lie in one piece; the second part stays empty.
+// The count must not be negative.
 FileStatus CEFileSys::WriteAll(const uint8_t* bytes, int32_t count, int32_t* written) {
-    int32_t done = 0;
-    while (done < count) {
-        const ssize_t put = ::write(handle_, bytes + done, static_cast<size_t>(count - done));
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            *written = done;
-            return FileStatusFromErrno(errno) == FileDiskFull ? FileDiskFull : FileIoError;
-        }
-        if (put == 0) {
-            // A device that accepts nothing without an error would loop forever.
-            *written = done;
-            return FileIoError;
-        }
-        done += static_cast<int32_t>(put);
-    }
-    *written = done;
-    return FileOk;
+    const std::array<iovec, 2> parts = {PartOf(bytes, count), iovec{}};
+    return WriteParts(handle_, parts, written);
 }
 
 void CEFileSys::RememberLoss(FileStatus status) {
